The dialog command's test for refused descriptions creates and removes a temporary directory for every case in its table, although each case needs only one small input and one output path. Please cut this repeated file system work so that the test stays cheap as cases are added. Each case must stay isolated from the files of the others, and the existing checks must all remain.

The loop in `RefusesBadDescriptions` is the part of this test that grows with its table. Today its body constructs a `TempDir` for each case, writes `talk.txt` there, runs `contentgenRefuses` and then reads `t.dlg` back. `TempDir` makes a fresh folder and removes it afterwards, so every new case adds a folder creation and a folder removal to the one file write that it really needs. The command itself runs inside the test's process, so no process start hides that overhead. I have no timings, and the saving per case is probably small, but the work is pure repetition.

The per-case directory does have a purpose, which its comment states: one case's output must not be seen by the next. If I only moved `TempDir dir;` out of the loop and kept the fixed names, a case that wrongly wrote `t.dlg` would also fail the empty-output check of the cases after it. Deleting the output after each case would avoid that, but it puts back a file system call per case. Different file names give the same isolation for the price of a short string, so I declare one `TempDir` at the top of the test and number the files of each case.

For the row `"speak a\n"`, the present lines create a folder, write `talk.txt`, expect exit code 1 with `unknown statement [speak]`, find `t.dlg` empty and remove the folder. With the new lines, the same text goes into the shared folder under the case's own number, and the same exit code, message and empty output are expected. The first row, for example, uses `1-talk.txt` and `1-t.dlg`, and the second uses `2-talk.txt` and `2-t.dlg`. No case overwrites a file of an earlier one, so a short description cannot pick up leftovers from a longer one either.

The number goes in front of the name for a reason. `contentgenRefuses` looks for the expected message anywhere in the error text, and a row may well expect the source's file name directly before the line number. A source that still ends in `talk.txt` satisfies such a row, whereas a number after the stem would break it. The output must keep its `.dlg` ending, because another extension would probably be refused as a usage error with a different exit code.

The checks themselves keep their strength. `readHostFile` returns an empty string for a missing file, and since each output name is used once, an empty result still speaks for that case alone. `SCOPED_TRACE(c.text)` stays, so a failure still names the description that caused it. I also build the output path once per case and pass the same string to the command and to the read, which ensures that the check looks at exactly the path the command was given. No further test is needed, because the table already exercises these lines.

@@ -102,6 +102,9 @@
 }
 
 TEST(DialogCommand, RefusesBadDescriptions) {
+  // One directory serves the whole table: making and removing one for each case would repeat
+  // file system work that no check needs.
+  TempDir dir;
   struct Case {
     const char* text;
     const char* message;
@@ -122,15 +125,18 @@
       {"speak a\n", "unknown statement [speak]"},
       {"label a\x01\n", "line 1: a control character"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new directory for each case keeps one case's output from being seen by the next.
-    TempDir dir;
-    dir.writeFile("talk.txt", c.text);
-    EXPECT_TRUE(contentgenRefuses({"dialog", dir.hostPath("talk.txt"), dir.hostPath("t.dlg")}, 1,
-                                  c.message));
+    // The case's number in both file names keeps one case's files from being seen by the next.
+    // It stands in front, so that a message naming the source still holds "talk.txt line".
+    const std::string prefix = std::to_string(++number) + "-";
+    const std::string source = prefix + "talk.txt";
+    const std::string output = dir.hostPath(prefix + "t.dlg");
+    dir.writeFile(source, c.text);
+    EXPECT_TRUE(contentgenRefuses({"dialog", dir.hostPath(source), output}, 1, c.message));
     // A refused description must leave no bytes at the output path.
-    EXPECT_EQ("", readHostFile(dir.hostPath("t.dlg")));
+    EXPECT_EQ("", readHostFile(output));
   }
 }
 
